The download benchmark prints "MISSED", "FAILED", "(SOME RUNS FAILED)", "(FILE DIFFERS)" or "WRONG" when something is off, but it still exits with 0 once the measurements are done. A script that runs it cannot notice a slower updater or a broken resume without parsing the text.

Please add a `--check` option. With it, the benchmark should end by printing one line that either says the check passed or names what went wrong, and should exit with status 2 in the second case. Without the option, the output and the exit status must stay as they are.

The benchmark already judges its own results, but only in text. `printRatio` compares the median ratio with 0.9 and prints "ok" or "MISSED", the summary line appends "(FILE DIFFERS)" when `same` is false, and the resume test ends in "only the rest, file identical" or "WRONG". None of these verdicts outlives its `std::printf` call, because `printRatio` returns nothing and `main` finishes with an unconditional `return 0`. That is the whole cause: the information exists, but it is thrown away before the process ends.

Two examples show the effect. If the updater's http download reaches a median ratio of 0.85, the line says "MISSED" and the process exits with 0. If the second resume call fetches all 209,715,200 bytes although 83,886,080 were kept, the line says "WRONG", and the exit status is 0 again. With `--check`, the first case should end with "check: updater http download: goal missed" and the second with "check: resume: wrong", and both should exit with 2, provided nothing else is off in that run.

I make this an option and not the new default. The goal is a throughput ratio measured on whatever machine happens to run the benchmark, so a busy machine can miss it without any fault in the updater. Someone who starts the program to read the figures should not suddenly get a failing exit status, and a script that starts it today probably relies on 0. Whoever wants the strict behaviour asks for it.

For collecting the verdicts I see two simple shapes. `printRatio` could return a `bool`, but then `main` would know only that a row is bad, not whether the goal was missed or some runs failed. I prefer to pass a `QStringList *faults` and let `printRatio` append a named reason at the point where it already decides what to print. The three calls then gain one argument each, and the `what` label that identifies the printed row also identifies the fault.

Inside `printRatio` there are three separate reasons. When `ratios` is empty, no round succeeded on both sides, so the function records that and returns before any statistics are computed, as it does now. Otherwise the goal and the `failed` flag are independent: a median of 1.25 with one failed round prints "ok" together with "(SOME RUNS FAILED)". A check that looked only at the median would let that through, so I record `failed` as its own fault. A row that misses the goal and also has failed runs reports both.

The comparison `r.median >= 0.9` sits directly in the `std::printf` arguments today. I move it into a local `reached`, so that the printed word and the recorded fault come from the same comparison and cannot drift apart. The boundary stays inclusive: a median of exactly 0.9 still counts as "ok" and adds no fault. The resume verdict gets the same treatment with a local `onlyRest`, which keeps all three conditions: `done`, `resumedSame`, and `second.received() == kSize - kept`.

The exit status should be distinguishable from a setup problem. The early exits for things like a missing curl end with 1, so I use 2 for a completed benchmark whose check fails. A script can then tell "could not measure" from "measured, and something is wrong". The faults are gathered whether or not the option is given, which costs a few short strings and avoids passing the option into `printRatio`; only the closing line and the return value depend on `check`.

I read the option with `app.arguments().contains(...)` right after the application object is constructed. `QCommandLineParser` would be the fuller tool, but its `process` call ends the program on an unknown option, whereas extra arguments have no such effect now, and one switch does not justify that difference. The drawback is that a misspelt option is silently ignored. Printing "check: passed" on success softens this, because a missing "check:" line shows that the check never took place.

The closing line joins the faults with "; " in the order in which their rows are printed, with the differing file first and the resume last. A failed updater download may also make the copy differ from the source, so one cause can lead to two entries. I accept that, since both statements are true and the table above gives the detail. The strings are plain ASCII, so `qPrintable` is safe here in any usual locale.

A test of this should pin down the exit status more than the wording. A healthy run with `--check` should exit with 0 and print "check: passed". The same run without the option should print no "check:" line and exit with 0, even when a row says "MISSED". For the failing side, temporarily raising the 0.9 in `reached` above what the machine achieves should give status 2 and name the rows that fall short. The timing itself does not belong in a unit test.

@@ -1,6 +1,9 @@
 // Throughput of the updater's download beside curl on the same 200 MB file from nginx on
 // loopback, over http and over https, and how much a resume after an interrupted transfer
 // fetches.
+//
+// With --check, a last line names what went wrong (a goal missed, a failed run, a differing file
+// or a wrong resume) and the exit status is then 2; without it such a run still ends with 0.
 #include "BenchStats.h"
 #include "Downloader.h"
 #include "NginxServer.h"
@@ -141,8 +144,10 @@
 }
 
 // curl's time over the updater's per round (above 1: the updater is faster), as median and
-// spread over every round, the first one included.
-void printRatio(const char *what, const std::vector<double> &curl, const std::vector<double> &updater)
+// spread over every round, the first one included. A missed goal and failed runs are also added
+// to `faults`, under the name of the row.
+void printRatio(const char *what, const std::vector<double> &curl, const std::vector<double> &updater,
+                QStringList *faults)
 {
     std::vector<double> ratios;
     std::vector<double> ours;
@@ -160,14 +165,21 @@
     // If every round failed on one side or the other, there is nothing to summarise.
     if (ratios.empty()) {
         std::printf("  %-24s FAILED\n", what);
+        *faults << QStringLiteral("%1: no round succeeded").arg(QString::fromLatin1(what));
         return;
     }
     const auto r = qen::bench::fromSamples(ratios);
     const auto s = qen::bench::fromSamples(ours);
     // The goal of 0.90 lets the updater's median take up to about 11 % longer than curl's.
+    const bool reached = r.median >= 0.9;
     std::printf("  %-24s %7.3f s (%.3f-%.3f)  %7.1f MB/s  ratio vs curl %.2f (%.2f-%.2f)  goal >= 0.90 %s%s\n", what,
-                s.median, s.low, s.high, mbps(kSize, s.median), r.median, r.low, r.high, r.median >= 0.9 ? "ok" : "MISSED",
+                s.median, s.low, s.high, mbps(kSize, s.median), r.median, r.low, r.high, reached ? "ok" : "MISSED",
                 failed ? "  (SOME RUNS FAILED)" : "");
+    // The two are independent: the remaining rounds can reach the goal although one failed.
+    if (!reached)
+        *faults << QStringLiteral("%1: goal missed").arg(QString::fromLatin1(what));
+    if (failed)
+        *faults << QStringLiteral("%1: some runs failed").arg(QString::fromLatin1(what));
 }
 
 } // namespace
@@ -178,6 +190,8 @@
     // set before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qen::SuiteApplication app(argc, argv);
+    // Only the closing line and the exit status depend on it; the measurements are the same.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         std::printf("curl is not installed\n");
@@ -262,16 +276,20 @@
 
     std::printf("200 MB from nginx on loopback, %d rounds (median, low-high; the first round included)%s\n", kRounds,
                 same ? "" : "  (FILE DIFFERS)");
+    // What --check names at the end, in the order in which it is printed here.
+    QStringList faults;
+    if (!same)
+        faults << QStringLiteral("a downloaded file differs from the source");
     // Baselines only, with no ratio; the updater lines that follow are compared against them round
     // by round.
     const auto c = qen::bench::fromSamples(curlPlain);
     const auto cs = qen::bench::fromSamples(curlSecure);
     std::printf("  %-24s %7.3f s (%.3f-%.3f)  %7.1f MB/s\n", "curl http (baseline)", c.median, c.low, c.high, mbps(kSize, c.median));
-    printRatio("updater http download", curlPlain, ourPlain);
-    printRatio("updater http wizard run", curlPlain, ourWizard);
+    printRatio("updater http download", curlPlain, ourPlain, &faults);
+    printRatio("updater http wizard run", curlPlain, ourWizard, &faults);
     std::printf("  %-24s %7.3f s (%.3f-%.3f)  %7.1f MB/s\n", "curl https (baseline)", cs.median, cs.low, cs.high,
                 mbps(kSize, cs.median));
-    printRatio("updater https download", curlSecure, ourSecure);
+    printRatio("updater https download", curlSecure, ourSecure, &faults);
 
     // Resume: interrupt at about 40 %, then run again; the second call must fetch only the rest.
     removeAll(out);
@@ -300,9 +318,17 @@
     std::printf("resume after an interrupted transfer\n");
     // It passes only if the fetch covered exactly the rest: keeping 83,886,080 bytes leaves
     // 125,829,120 to fetch.
+    const bool onlyRest = done && resumedSame && second.received() == kSize - kept;
     std::printf("  kept %lld bytes; resume fetched %lld bytes (rest %lld) in %.3f s; %s\n", kept * 1LL,
                 second.received() * 1LL, (kSize - kept) * 1LL, resumeS,
-                done && resumedSame && second.received() == kSize - kept ? "only the rest, file identical" : "WRONG");
+                onlyRest ? "only the rest, file identical" : "WRONG");
+    if (!onlyRest)
+        faults << QStringLiteral("resume: wrong");
+
+    // Printed on success too, so a misspelt option shows by the missing line.
+    if (check)
+        std::printf("check: %s\n", faults.isEmpty() ? "passed" : qPrintable(faults.join(QStringLiteral("; "))));
+    // 1 already means that the bench could not be set up, so a failed check ends with 2.
     // Temporary folders (the 200 MB source and copies) go away here.
-    return 0;
-}
+    return check && !faults.isEmpty() ? 2 : 0;
+}
